The reference forms of the two feedback blurs each write out the same per-pixel work in full: the walk over the pixels, the row taken from the buffer pixel's brightness, and the raw colour table indexing. They really differ only in how one output byte is made, and that is the hardest part to pick out. Restructure them so that the common part is stated once and each blur shows just its own byte rule. The colour-byte sum that the grey reference also needs should have one definition too. Output bytes and signatures must stay exactly as they are.

These functions are the yardstick for the faster entry points, so their main duty is to be obviously correct when read next to the formulas. The two blur references fall short of that. Each opens the same loop, takes the same `w` and `c` byte pointers, calls `blur_row` on the same three-byte sum and then runs over three channels. The only real difference is the expression stored in `w[k]`, and it is buried among `coltab[L * 256 + ...]` index arithmetic.

The duplication also hides a rule that matters. `L` has to be computed before the channel loop, because that loop overwrites the very bytes the sum is taken from. The saturating blur explains this in a comment, while `mix_blur_luma_px_ref` depends on the same order and says nothing. Similarly, one blur clamps with `std::min` and the other does not, and no comment says why the second is safe. Someone who changes one copy can easily let the other drift.

I move the common walk into one function template, `blur_pixels`, in the anonymous namespace. It derives `L` through the existing `blur_row`, goes over B, G and R, and asks a callable for each new byte, passing the row, the buffer byte and the frame byte. Each public function then contains a single short lambda that reads like its formula. Two small helpers support this: `at_level` hides the `row * 256 + v` indexing, and `colour_sum` adds the three colour bytes. `mix_grey_apply_ref` uses the same sum to index its table, so it calls `colour_sum` as well.

I considered a single loop with a mode flag. That would keep both formulas in one body behind a branch in the innermost loop, so a reader would still have to separate them. A callable keeps the shared order in one place and the differing rule in the function whose name describes it. The lambdas need no captures, because everything they use is either a parameter or visible at namespace scope. The header stays untouched, since every new name is local to this source file.

As an example, take strength 64, a buffer pixel with all three colour bytes at 100, and a frame pixel with all three at 200. The sum is 300, so `L` is 64 x 100 / 255 = 25. The colour table scales a value by row / 127 and rounds down, so row 25 turns 100 into 19 and row 102 turns 200 into 160. The present lines store 200 + 19 = 219 for the saturating blur and 19 + 160 = 179 for the other. The new lines evaluate the same expressions and store the same 219 and 179.

The same pixel shows why the order must survive. If the sum were taken again after the saturating blur had stored 219 in the first byte, it would be 419, and the row would become 64 x 139 / 255 = 34 instead of 25. In `blur_pixels` the row is a `const int` fixed before the channel loop, and the comment explaining it now covers both blurs.

At the upper end, strength 127 with a buffer pixel at 255 in each colour byte gives `L` = 127. With a frame byte of 200 the saturating sum is 455 and is held at 255. The other blur adds 255 from row 127 and 0 from row 0, which is also 255. Rows `L` and 127 - `L` never sum past 255, so that blur needs no clamp, and I say so beside its lambda. Both lambdas return `int`, and the conversion to `uint8_t` happens once, at the store in `blur_pixels`.

Other edges keep their behaviour. `blur_row` still holds strength to 0..127, so a negative strength acts as 0 and a value such as 200 acts as 127. A count of zero never enters the loop. The channel loop stops at three, so the fourth buffer byte is not written. If `buf` and `frame` were the same array, each pair of bytes would still be read before its store, just as now. The cost of the extra calls hardly matters in a reference form, and the compiler can probably inline them anyway.

The existing blur tests already call both references with several strengths and counts, and the colour tests call the grey one, so they should keep passing without modification. A useful fixed case would be the pixel above, with 219 and 179 written out as literals and a nonzero fourth byte that must survive. Literals are worth having because both blurs now share one walk: a mistake there would affect both at once, and comparing the two references with each other would not reveal it.

@@ -7,12 +7,31 @@
 namespace {
 inline const uint8_t* bytes(const uint32_t* p) { return reinterpret_cast<const uint8_t*>(p); }
 inline uint8_t* bytes(uint32_t* p) { return reinterpret_cast<uint8_t*>(p); }
+// B + G + R of the pixel at p; the fourth byte takes no part.
+inline int colour_sum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 // Maps the buffer pixel's brightness to a coltab row. Strength is held to 127 and the average is
 // at most 255, so the result stays in 0..127 and 127 - L is a valid row as well. Strength 64 with
 // a byte sum of 300 gives 64 x 100 / 255 = 25.
 inline int32_t blur_row(int32_t strength, int sum) {
   strength = std::clamp(strength, 0, 127);
   return strength * (sum / 3) / 255;
+}
+// Value v as row `row` of the colour table scales it.
+inline int at_level(int row, uint8_t v) { return coltab[row * 256 + v]; }
+// The walk both feedback blurs make over the buffer. For B, G and R of every pixel,
+// mix(L, was, now) gives the new byte from the row L, the buffer's byte and the frame's byte.
+// The result must lie in 0..255. The fourth byte stays.
+template <class Mix>
+inline void blur_pixels(uint32_t* buf, const uint32_t* frame, int32_t strength, int64_t n,
+                        Mix mix) {
+  for (int64_t i = 0; i < n; ++i) {
+    uint8_t* w = bytes(buf + i);
+    const uint8_t* c = bytes(frame + i);
+    // L is taken before the loop overwrites the bytes it is summed from, so all three channels
+    // use the same row.
+    const int L = blur_row(strength, colour_sum(w));
+    for (int k = 0; k < 3; ++k) w[k] = static_cast<uint8_t>(mix(L, w[k], c[k]));
+  }
 }
 }  // namespace
 
@@ -32,7 +51,7 @@
   for (int64_t i = 0; i < n; ++i) {
     const uint8_t* s = bytes(src + i);
     // The largest sum is 765, inside the 768 entries.
-    const uint8_t v = grey[s[0] + s[1] + s[2]];
+    const uint8_t v = grey[colour_sum(s)];
     uint8_t* d = bytes(dst + i);
     d[0] = d[1] = d[2] = v;
     d[3] = 0;
@@ -66,22 +85,15 @@
 
 void mix_blur_lumasatur_px_ref(uint32_t* buf, const uint32_t* frame, int32_t strength,
                                int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
-    uint8_t* w = bytes(buf + i);
-    const uint8_t* c = bytes(frame + i);
-    // L is taken before the loop overwrites the bytes it is summed from, so all three channels use
-    // the same row.
-    const int L = blur_row(strength, w[0] + w[1] + w[2]);
-    for (int k = 0; k < 3; ++k) w[k] = static_cast<uint8_t>(std::min(255, c[k] + coltab[L * 256 + w[k]]));
-  }
+  // The frame comes in at full strength, so the sum can pass 255 and is held there.
+  blur_pixels(buf, frame, strength, n, [](int L, uint8_t was, uint8_t now) {
+    return std::min(255, now + at_level(L, was));
+  });
 }
 
 void mix_blur_luma_px_ref(uint32_t* buf, const uint32_t* frame, int32_t strength, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
-    uint8_t* w = bytes(buf + i);
-    const uint8_t* c = bytes(frame + i);
-    const int L = blur_row(strength, w[0] + w[1] + w[2]);
-    for (int k = 0; k < 3; ++k)
-      w[k] = static_cast<uint8_t>(coltab[L * 256 + w[k]] + coltab[(127 - L) * 256 + c[k]]);
-  }
+  // Rows L and 127 - L never sum past 255, so this one needs no clamp.
+  blur_pixels(buf, frame, strength, n, [](int L, uint8_t was, uint8_t now) {
+    return at_level(L, was) + at_level(127 - L, now);
+  });
 }
